Folder values in user-dirs.dirs are double-quoted shell text, but backslash escapes in them are not understood. A folder whose name holds a dollar sign, a backquote, a backslash or a double quote comes out with stray backslashes or cut short at the escaped quote, so the user gets the fallback folder instead of their own. Escapes of these four characters should be undone, and an escaped quote should no longer end the value, so a value with no other closing quote counts as malformed. A backslash before any other character should stay as it is, as should values without escapes.

The loop in `user_dir_from` treats a value as plain text between two quote characters. It takes `l.find('"', 1)` as the end, copies everything before it into `value`, and builds a path from that copy. A backslash has no meaning at any point. The values are in shell syntax, though: they sit in double quotes and can begin with `$HOME`. In that syntax a literal dollar sign or double quote in a folder name has to be escaped, so a correct file can hold values that this loop misreads.

There are two separate faults. The first is that the search for the closing quote stops at an escaped quote, which cuts the value short. The second is that the text is never unescaped, so even a value whose end is found correctly keeps backslashes that are not part of the folder name. Fixing only one of them would leave some names broken, so I want to handle both with one shared rule.

Take home `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/5\$ notes"`. Today `value` is `$HOME/5\$ notes` and the result is `/home/u/5\$ notes`, with the backslash still in it. With the new lines the result is `/home/u/5$ notes`, which is the folder the user means. For `XDG_DESKTOP_DIR="$HOME/The \"big\" one"` the present search ends at the first escaped quote, so the result is `/home/u/The \`. The new result is `/home/u/The "big" one`.

The mistake is silent for the user. The lambda `folder` in `user_base_dirs` returns the configured path only when `counts(*named)` holds, and otherwise returns `home / fallback`. A path with a stray backslash most likely does not exist, so the user probably ends up with the usual fallback name and no hint of why. The path plugin hands the chosen directory to the interface as a string, so the wrong folder goes straight to whatever asks for it.

For the rule itself I follow the shell. Inside double quotes a backslash escapes a dollar sign, a backquote, a double quote or another backslash, and before an ordinary character it stands for itself. The simpler alternative is to drop every backslash and keep whatever follows it. That would change a value such as `/srv/a\b`, which gives `/srv/a\b` today and is also read that way by a shell. With the narrower rule that value keeps its present result, so I put the rule in `is_escape`, and both the search for the closing quote and the unescaping ask it.

The order of the steps matters. It is tempting to unescape first and leave the rest of the loop alone, but then `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. So `folder_from` tests for `$HOME` and for a leading slash on the raw text, and only then calls `unescaped` on the part that goes into the path. The value `"\$HOME/x"` begins with a backslash, is neither form, and names no folder, exactly as now. In the same way `"/srv/\$HOME"` gives `/srv/$HOME` and nothing is expanded in the middle.

Finding the end of the value also has to happen on the raw text, and it has to consume escapes in pairs. A name that ends in a backslash is written `"$HOME/odd\\"`, where the last quote really does close the value because the two backslashes belong together. Checking only whether the character before a quote is a backslash would get this wrong. `quoted_text` therefore walks forward and skips the second character of each escape, which gives `/home/u/odd\` here.

One result changes for input that looks usable today. The line `XDG_DOWNLOAD_DIR="$HOME/Docs\"` currently yields `/home/u/Docs\`. Under the new rule its last quote is escaped, so the value is never closed and the line is skipped like any other malformed one. The comment on `user_dir_from` already says that a malformed later line leaves the earlier value in place, and that still holds, because `found` is assigned only when `folder_from` returns a path.

The home handling moves into `folder_from` with its behaviour intact. `$HOME` must be the whole value or be followed by a slash, leading slashes are stripped before the join, and an empty remainder means the home folder itself. Stripping slashes on the raw text is safe with respect to escapes, since a backslash before a slash is not an escape. The unescaped remainder can therefore never begin with a slash and replace home in the join. The old test `l.size() < 2` is no longer needed, because a lone quote simply has no closing quote and `quoted_text` returns nothing for it.

I keep the signature of `user_dir_from`, since the tests call it directly with a text, a key and a home path, and `user_base_dirs` goes through it as well. The helpers go into an anonymous namespace, because nothing outside this code needs them. `quoted_text` returns a `std::string_view` slice of the current line, and that is used before the next `std::getline` overwrites it, so no slice outlives its storage. The positions are `std::size_t`, so I include `<cstddef>` for it.

Two comments need care. The one in `folder` says that the path is returned as configured, which is no longer exact once escapes are undone, so it should say what is undone and what is left alone. The opening comment should mention the escapes too. The checks in `counts` need no change, because they receive a finished path as before.

A test should pin down each of the four escaped characters, at least one of them in an absolute value and one under `$HOME`. It should also cover a doubled backslash right before the closing quote, a backslash before an ordinary letter, and `"\$HOME/x"` giving nothing. A last case should put a good line before one whose only later quote is escaped, and expect the earlier folder. A check through `user_base_dirs` with a real directory named with a dollar sign would show that the configured folder is used in place of the fallback.

@@ -2,19 +2,71 @@
  * Works out where the user's folders are. user_base_dirs reads the user-dirs file once, passes its
  * text to user_dir_from for each of three folders, and keeps a result only if it passes the checks
  * in counts. A file that cannot be opened leaves the text empty, so the three folders take their
- * fallback names. The fallbacks are not checked for existence.
+ * fallback names. The fallbacks are not checked for existence. Values in the file are double-quoted
+ * shell text, so their backslash escapes are undone before a path is made of them.
  */
 #include "base_dirs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include "fs_scope.h"
 
 namespace shell {
+
+namespace {
+
+// Whether an escape begins at `at`. As in the shell's double quotes, a backslash escapes only the
+// characters below; before any other it stands for itself.
+bool is_escape(std::string_view raw, std::size_t at) {
+  if (raw[at] != '\\' || at + 1 >= raw.size()) return false;
+  const char next = raw[at + 1];
+  return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The text between the opening quote and the first quote that is not escaped, with its escapes
+// still in place. Nothing when the value is not quoted or never closed.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (is_escape(value, at)) {
+      ++at;
+    } else if (value[at] == '"') {
+      return value.substr(0, at);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string unescaped(std::string_view raw) {
+  std::string plain;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (is_escape(raw, at)) ++at;
+    plain += raw[at];
+  }
+  return plain;
+}
+
+// "$HOME" and the leading slash are looked for before the escapes are undone, so an escaped dollar
+// sign is never taken for the variable.
+std::optional<std::filesystem::path> folder_from(std::string_view raw, const std::filesystem::path& home) {
+  if (raw.substr(0, 5) == "$HOME" && (raw.size() == 5 || raw[5] == '/')) {
+    // Leading slashes must go, since joining an absolute path to home would replace home.
+    raw.remove_prefix(5);
+    while (!raw.empty() && raw.front() == '/') raw.remove_prefix(1);
+    // "$HOME/" alone means the folder is disabled: the home folder itself.
+    return raw.empty() ? home : home / unescaped(raw);
+  }
+  if (!raw.empty() && raw.front() == '/') return std::filesystem::path(unescaped(raw));
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> BaseDirs::named(std::string_view name) const {
   if (name == "AppLocalData") return app_local_data;
@@ -27,7 +79,8 @@
 }
 
 // The whole text is read, so the last usable line for a key wins; a malformed later line leaves
-// the earlier value in place. With home "/home/u", the value "$HOME/Docs" gives "/home/u/Docs".
+// the earlier value in place. With home "/home/u", the value "$HOME/Docs" gives "/home/u/Docs",
+// and "$HOME/5\$ notes" gives "/home/u/5$ notes".
 std::optional<std::filesystem::path> user_dir_from(std::string_view text, std::string_view key,
                                                    const std::filesystem::path& home) {
   std::istringstream lines{std::string(text)};
@@ -40,19 +93,9 @@
     // matching.
     if (l.substr(0, key.size()) != key || l.substr(key.size(), 1) != "=") continue;
     l.remove_prefix(key.size() + 1);
-    if (l.size() < 2 || l.front() != '"') continue;
-    auto close = l.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string value(l.substr(1, close - 1));
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      // Leading slashes must go, since joining an absolute path to home would replace home.
-      std::string rest = value.substr(5);
-      while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-      // "$HOME/" alone means the folder is disabled: the home folder itself.
-      found = rest.empty() ? home : home / rest;
-    } else if (!value.empty() && value.front() == '/') {
-      found = std::filesystem::path(value);
-    }
+    const auto raw = quoted_text(l);
+    if (!raw) continue;
+    if (auto folder = folder_from(*raw, home)) found = folder;
   }
   return found;
 }
@@ -87,7 +130,8 @@
   };
   auto folder = [&](std::string_view key, const char* fallback) {
     auto named = user_dir_from(text, key, home);
-    // The path is returned as configured, not in its resolved form.
+    // The path is returned as configured, with its escapes undone but its symbolic links not
+    // followed.
     return named && counts(*named) ? *named : home / fallback;
   };
   return BaseDirs{
